The events tab spells out its two sub-tabs by hand wherever one of them is opened. The first show and a later click each set the current index and switch the two content objects with the same lines, and each works out the highlight position again. The bare numbers 0 and 1 carry the meaning throughout. A correction to one path can easily miss the other. Please describe each sub-tab's content, label and highlight position in one place and let both paths use that. What the player sees and hears must stay as it is.

The tab has two ways of opening a sub-tab. Select places everything at once, and SwitchTo swaps the content and slides the highlight. Both need the same facts about a sub-tab: which object is its content, which text is its label, and where the highlight rests under it. At present those facts are scattered through ColourLabels, Select and SwitchTo as comparisons of index with 0 and 1.

The clearest duplication is in the content. Select and SwitchTo both assign m_CheckedIndex, then activate m_DailyObj when index is 0 and m_FeatsObj when index is 1. These five lines are the same in both functions. The expression index == 1 ? FeatsX : QuestsX also stands in both, once as the position to jump to and once as the target of the slide. Nothing ties the copies together, so a change to one path leaves the other silently different, and the two would then disagree about what an open sub-tab looks like.

The obvious shortcut is to let SwitchTo call Select and add the slide afterwards. That does not work, because Select also puts the highlight at its final position and recolours the labels immediately. The slide would then start at its own target, with a distance of zero, and the labels would change before the highlight moves. What the two paths really share is smaller: the current index and the content. The highlight and the moment at which the labels change are exactly where they differ, so those stay in the callers.

I therefore describe the sub-tabs in a constant table, SubTabs, with one row for the quests and one for the feats. A row holds a pointer to the content member, a pointer to the label member and the anchored x of the highlight. The x values come from the existing QuestsX and FeatsX, so the table introduces no new positions. The row number is the value of m_CheckedIndex, and the names QuestsTab and FeatsTab replace the bare 0 and 1 where the code chooses or tests a sub-tab.

Pointers to members suit this class better than arrays of references inside it. The fields m_DailyObj, m_FeatsObj, m_DailyText and m_FeatsText are public, and whatever builds the prefab probably assigns them by name. Replacing them with arrays would mean changing the class declaration and every such assignment. With pointers to members, the fields keep their names and types, and the table only says which field plays which role. Everything it needs is public, so it can live in an unnamed namespace beside the code that reads it.

The shared step becomes OpenSubTab. It sets m_CheckedIndex first and then walks the table, activating the content whose row equals index and deactivating the other. The order stays quests first, then feats, as it is in both functions today. For the activation I use ScreenParts::SetActive, which already does nothing for an empty reference, so a view without one of the content objects behaves as it does under the present checks.

ColourLabels keeps its signature and becomes a loop over the same rows. A label that is present gets white when its row is the chosen one and UnCheckedColor otherwise, which is what the two conditional statements produce now. The empty-reference check remains, because each label is optional in the present code too.

The slide moves into SlideHighlight, which takes the rect transform and the target x. It must keep its order: first kill a slide that is still running, then read the anchored position, then compute the duration from the remaining distance. Reading the position after the kill means that the new slide starts from where the highlight really stands. The divisor 3000.0f becomes HighlightSpeed, so the comment about constant speed sits beside a named value. The function returns the tween, and SwitchTo attaches its OnComplete callback to it, so the callback still holds a checked reference to the view and recolours the labels only on arrival.

Take a click on the feats while the quests are open and the highlight rests at -206. The present lines play the click, set m_CheckedIndex to 1, deactivate m_DailyObj, activate m_FeatsObj and slide to 206. The distance is 412 units, so the duration is 412 / 3000, about 0.137 seconds. With the table, row 1 gives the same content object and the same x of 206, so the distance and the duration are the same, and the labels still change when the slide completes.

Now suppose that the player turns back when the highlight has reached x = 0. Today the running tween is killed, the target becomes -206, and the duration is 206 / 3000, about 0.069 seconds. SlideHighlight gives the same result, because it kills before it measures and takes -206 from row 0. The killed slide does not run its completion callback, so the feats label is never painted white on the way. This is the case most easily broken by moving code around, which is why I keep the kill and the measurement together in one function.

One difference lies in values outside the table. The ternary treats any index other than 1 as the quests position, whereas a table lookup requires a valid row. The callers are ShowUI, which passes one of the two names, and the two click handlers, which pass one each. Select and SwitchTo are private, so no other class passes them an index. The value -1, which m_CheckedIndex holds before the first show, is only compared and is never used as a row. I do not add a bounds check for a value that cannot arrive. In Select, the content now switches before the labels are coloured instead of after. Both happen within the same call, so no frame falls between them.

The red points keep their rule. The feats point still requires the quests to be the current sub-tab and a feat to be ready, only with QuestsTab in place of 0. The daily point stays switched off. OnClickDailyItemBtn and OnClickFeatsItemBtn keep their names and signatures, which matters because the tests of the feats list and its screenshots call OnClickFeatsItemBtn directly.

A test should pin down that both paths agree. After a first show on the quests, m_DailyObj is active, m_FeatsObj is not, and the highlight is at -206. After a click on the feats, the content swaps at once, and when the slide ends the highlight is at 206 with the feats label white and the daily label in UnCheckedColor. A second case should click back in the middle of the slide and check that the highlight ends at -206 and that the daily label is white. These checks hold before and after the change, which is the point of it.

@@ -19,12 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// The values of m_CheckedIndex after the first show, which are also the rows of SubTabs.
+constexpr int QuestsTab = 0;
+constexpr int FeatsTab = 1;
+constexpr int SubTabCount = 2;
+
+// The parts of the view that belong to one sub-tab, and the anchored x of the highlight under it.
+struct SubTab {
+    engine::Ref<engine::Object> EventsUI::*Content;
+    engine::Ref<engine::Text> EventsUI::*Label;
+    float HighlightX;
+};
+
+constexpr SubTab SubTabs[SubTabCount] = {
+    {&EventsUI::m_DailyObj, &EventsUI::m_DailyText, EventsUI::QuestsX},
+    {&EventsUI::m_FeatsObj, &EventsUI::m_FeatsText, EventsUI::FeatsX},
+};
+
+// Constant speed rather than constant time, in units per second: the full 412 units take about
+// 0.14 s, and turning back from the middle takes half that.
+constexpr float HighlightSpeed = 3000.0f;
+
+// Makes `index` the current sub-tab and shows its content in place of the other's. The labels and
+// the highlight are left to the caller, because they follow at once or with the slide.
+void OpenSubTab(EventsUI& view, int index)
+{
+    view.m_CheckedIndex = index;
+    for (int i = 0; i < SubTabCount; ++i)
+        ScreenParts::SetActive(view.*SubTabs[i].Content, i == index);
+}
+
+// Slides the highlight from where it stands to `target`.
+engine::Tween SlideHighlight(engine::RectTransform* highlight, float target)
+{
+    // A slide still under way is stopped first, or two tweens would pull the highlight to
+    // opposite sides.
+    engine::Tweens::Kill(highlight);
+    const float seconds = std::abs(target - highlight->AnchoredPosition().x) / HighlightSpeed;
+    return engine::DOAnchorPosX(highlight, target, seconds);
+}
+
+} // namespace
+
 void EventsUI::ShowUI(const std::optional<UIParams>& /*parms*/)
 {
     // Runs on the first show; later shows keep the sub-tab the player left open.
     if (m_CheckedIndex < 0) {
         const bool feats = DataManager::Instance && DataManager::Instance->GetPlayBtnState() == PlayBtnState::Events_Feats;
-        Select(feats ? 1 : 0);
+        Select(feats ? FeatsTab : QuestsTab);
         // Must follow Select, because the feats point depends on m_CheckedIndex.
         UpdateEventsRedPoint({});
     }
@@ -58,22 +102,19 @@
 
 void EventsUI::ColourLabels(int index)
 {
-    if (m_DailyText)
-        m_DailyText->SetColor(index == 0 ? engine::Color::White() : UnCheckedColor);
-    if (m_FeatsText)
-        m_FeatsText->SetColor(index == 1 ? engine::Color::White() : UnCheckedColor);
+    for (int i = 0; i < SubTabCount; ++i) {
+        const engine::Ref<engine::Text>& label = this->*SubTabs[i].Label;
+        if (label)
+            label->SetColor(i == index ? engine::Color::White() : UnCheckedColor);
+    }
 }
 
 void EventsUI::Select(int index)
 {
-    m_CheckedIndex = index;
+    OpenSubTab(*this, index);
     ColourLabels(index);
-    if (m_DailyObj)
-        m_DailyObj->SetActive(index == 0);
-    if (m_FeatsObj)
-        m_FeatsObj->SetActive(index == 1);
     if (m_CheckedRect)
-        engine::RectTransform::Of(m_CheckedRect.Get())->SetAnchoredPosition({index == 1 ? FeatsX : QuestsX, 0});
+        engine::RectTransform::Of(m_CheckedRect.Get())->SetAnchoredPosition({SubTabs[index].HighlightX, 0});
 }
 
 void EventsUI::SwitchTo(int index)
@@ -83,24 +124,13 @@
     if (index == m_CheckedIndex)
         return;
     ScreenParts::PlayClick();
-    m_CheckedIndex = index;
-    if (m_DailyObj)
-        m_DailyObj->SetActive(index == 0);
-    if (m_FeatsObj)
-        m_FeatsObj->SetActive(index == 1);
+    OpenSubTab(*this, index);
     if (m_CheckedRect) {
         engine::RectTransform* highlight = engine::RectTransform::Of(m_CheckedRect.Get());
-        // A slide still under way is stopped first, or two tweens would pull the highlight to
-        // opposite sides.
-        engine::Tweens::Kill(highlight);
-        const float target = index == 1 ? FeatsX : QuestsX;
-        // Constant speed rather than constant time: the full 412 units take about 0.14 s, and
-        // turning back from the middle takes half that.
-        const float seconds = std::abs(target - highlight->AnchoredPosition().x) / 3000.0f;
         engine::Ref<EventsUI> self = this;
         // The labels change colour when the highlight arrives, and the reference is checked then
         // because the tab may be gone by that time.
-        engine::DOAnchorPosX(highlight, target, seconds).OnComplete([self, index] {
+        SlideHighlight(highlight, SubTabs[index].HighlightX).OnComplete([self, index] {
             if (self)
                 self->ColourLabels(index);
         });
@@ -112,12 +142,12 @@
 
 void EventsUI::OnClickDailyItemBtn()
 {
-    SwitchTo(0);
+    SwitchTo(QuestsTab);
 }
 
 void EventsUI::OnClickFeatsItemBtn()
 {
-    SwitchTo(1);
+    SwitchTo(FeatsTab);
 }
 
 void EventsUI::UpdateEventsRedPoint(const EventInfo& /*info*/)
@@ -127,7 +157,8 @@
     // The point shows while the quests are open; with the feats in view, or before the first show,
     // it stays hidden.
     if (m_FeatsPointObj)
-        m_FeatsPointObj->SetActive(m_CheckedIndex == 0 && DataManager::Instance && DataManager::Instance->IsFeatReady());
+        m_FeatsPointObj->SetActive(m_CheckedIndex == QuestsTab && DataManager::Instance &&
+                                   DataManager::Instance->IsFeatReady());
 }
 
 } // namespace game
